Reading integers and decimals from text is more expensive than it needs to be. Even a plain "12" or "2.50" is copied into a string and sent through the general run-time conversion. An empty or purely alphabetic text takes the same route just to end in the caller's default. These calls suit loops over table cells and settings, where that cost adds up. Ordinary integer and decimal texts should convert directly, and a text containing no digits should give the default straight away. Results must stay as they are for all texts, including the scale of decimals.

The string_view forms of ToInt32, ToInt64, ToDouble and ToDecimal all do the same thing today. They build a std::string from the view and pass it to IConvertibleExts::TryConvertTo with the default. The pointer forms go through TextOrDefault, which checks for null and then makes the same call with *text. The answer is right, but nothing looks at the text before the general machinery starts.

That machinery is heavy for a short number. TryConvertTo takes its value as a std::any and selects the target by type at run time, and it signals failure by catching whatever the conversion throws. So a good text pays for a string, a std::any and a type lookup, while a bad text probably also pays for a thrown and caught exception.

The bad case matters because these functions exist to supply a default. An empty cell is a normal input to a function with a defaultValue parameter, not an exceptional one. Yet ToInt32("", 7) currently enters the general conversion and gets its 7 only after that conversion has failed.

I want a short path in front of the general conversion, not a replacement for it. The general conversion also accepts spellings such as blanks around an integer, and Decimal parsing accepts group commas and a trailing sign. Reimplementing those rules here would create a second parser that could drift from the first. The direct reader therefore accepts only a narrow spelling whose meaning is not in doubt, and it answers false for anything else. False does not mean the text is bad, only that the general conversion has to decide.

For integers, std::from_chars fits this well. It accepts an optional '-' and digits, skips no blanks, ignores the locale, reports overflow and needs no terminating null, so it can work on the view directly. I also require it to stop exactly at the end of the text. With "-15" it consumes all three characters and gives -15, the same value as today, without building a string.

The inputs that must not be caught by the short path are easy to trace. For "12.5" with default -1, from_chars stops at the point, so the reader returns false. The text contains digits, so it goes on to TryConvertTo and comes back as -1, as now. For "2147483648" read as a 32-bit integer, from_chars reports that the value is out of range, and the general conversion again settles on the default. " 42 " fails at the leading blank and is still read as 42 by the general conversion.

Decimals need their own reader because the scale is part of the value: "2.50" must print as "2.50", not "2.5". The reader collects the digits into an unsigned 64-bit mantissa and counts those after the point. For "2.50" that gives mantissa 250 and scale 2, which go to the Decimal constructor that takes the integer in 32-bit parts, a sign and a scale. For "-2.345" it gives 2345, scale 3 and the negative flag.

I limit that reader to 19 digits, because the largest 19-digit number still fits in std::uint64_t, so the accumulation cannot overflow. The scale then cannot exceed 18, well inside the 28 places a Decimal allows. The low and middle parts are casts of the mantissa and of the mantissa shifted right by 32, and the high part is always 0. C++20 defines the narrowing to std::int32_t as modular, so the bits survive even when a part has its top bit set.

The decimal reader also requires a digit on each side of a point. Texts such as ".5" and "5." are left to the general conversion, so I do not have to claim how it treats them. A second point, a comma, an exponent letter or a '+' likewise makes the reader return false. "1e5" with default 1 therefore still ends in TryConvertTo and still gives 1. A text like "-0.00" gets the negative flag with a zero mantissa, which is harmless because Decimal reports zero as not negative whatever sign it was made with.

If the direct reader declines and the text has no ASCII digit at all, the default can be returned at once. No integer or decimal can be written without a digit, so the general conversion should only be able to refuse such a text. That agreement is the one assumption worth confirming in the general conversion, for texts such as "", "-" and ".". With it, ToInt32("", 7) gives 7 without an exception being involved, and ToDecimal("x", Decimal(3)) gives 3 the same way.

ToDouble must not share that rule. A double may well be spelled "NaN" or "Infinity", neither of which has a digit, so returning the default early could change an answer. A separate reader would also have to match the general conversion to the last bit. I keep doubles on the general conversion by compiling the short path only for the other types, and a comment gives the reason.

All the text forms can then meet in one place. I give TextOrDefault a string_view overload that holds the short path and the fallback, and the pointer overload checks for null and delegates to it. The pointer functions keep their bodies, and each string_view function becomes a single call. This also removes the static_cast that each of them needs today to pick the TryConvertTo overload that returns a value: the helper's default is already a const reference. The comment explaining that choice belongs in the helper, and the opening description of the file should mention the direct path.

Tests should pin equivalence, not speed. For integers I would cover "-15", "007", both limits of each width, one past each limit, " 42 ", "+5" and "12.5". For decimals I would compare ToString() for "2.50", "-0.00", a 19-digit and a 20-digit text, and a mantissa above 32 bits so that the split into parts is exercised. The empty text, a lone "-" and a null pointer should each give the default, and "NaN" through ToDouble should keep the answer it has now.

@@ -1,13 +1,17 @@
 /*
- * Offers typed conversions and rounding on top of IConvertibleExts and Decimal. Text goes through
- * the Try conversion and falls back to the caller's default, whereas numeric conversions and
- * rounding report bad ranges by throwing. The pointer overloads exist to give a null text the
- * default as well.
+ * Offers typed conversions and rounding on top of IConvertibleExts and Decimal. Plain integer and
+ * decimal texts are read directly; other texts go through the Try conversion. Either way a text
+ * that does not convert gives the caller's default, whereas numeric conversions and rounding
+ * report bad ranges by throwing. The pointer overloads exist to give a null text the default as
+ * well.
  */
 #include "framework/Runtime/Extensions/BaseType/ValueTypeConvertExts.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/base/standard_errors.hpp"
@@ -17,45 +21,92 @@
 
 namespace {
 
+// Reads the plain spelling of an integer: an optional '-' and digits, with nothing around them.
+// False does not mean that the text is bad, only that the general conversion has to decide;
+// `result` is then of no use.
+template <class T>
+bool ReadPlainNumber(std::string_view text, T& result) noexcept {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, result);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The same for a decimal: an optional '-', digits, and perhaps a '.' with digits on both sides.
+// The scale of the text is kept, so "2.50" gives mantissa 250 and scale 2.
+bool ReadPlainNumber(std::string_view text, Decimal& result) {
+  // Every number of 19 digits fits in 64 bits; longer texts are left to the general conversion.
+  constexpr int kMaxDigits = 19;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  std::uint64_t mantissa = 0;
+  int digitCount = 0;
+  int scale = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digitCount > kMaxDigits) return false;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (pointSeen) ++scale;
+    } else if (c == '.' && !pointSeen && digitCount > 0) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  if (digitCount == 0 || (pointSeen && scale == 0)) return false;
+
+  // The casts keep the low 32 bits of each part, whatever sign they give it.
+  result = Decimal(static_cast<std::int32_t>(mantissa), static_cast<std::int32_t>(mantissa >> 32),
+                   0, negative, static_cast<std::uint8_t>(scale));
+  return true;
+}
+
+template <class T>
+T TextOrDefault(std::string_view text, const T& defaultValue) {
+  // Doubles always take the general conversion: "NaN" is a double without a digit.
+  if constexpr (!std::is_same_v<T, double>) {
+    T plain{};
+    if (ReadPlainNumber(text, plain)) return plain;
+    // Without a digit there is no number, so the general conversion could only throw and catch.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return defaultValue;
+  }
+  // The const reference selects the overload that returns a value. A non-const T would bind to the
+  // out form, which returns a bool.
+  return IConvertibleExts::TryConvertTo<T>(std::string(text), defaultValue);
+}
+
 template <class T>
 T TextOrDefault(const std::string* text, const T& defaultValue) {
   if (text == nullptr) return defaultValue;
-  // The const reference selects the overload that returns a value. A non-const T would bind to the
-  // out form, which returns a bool.
-  return IConvertibleExts::TryConvertTo<T>(*text, defaultValue);
+  return TextOrDefault(std::string_view(*text), defaultValue);
 }
 
 }  // namespace
 
 std::int32_t ValueTypeConvertExts::ToInt32(std::string_view text, std::int32_t defaultValue) {
-  // The cast adds const for overload choice: the parameter itself is a modifiable variable and
-  // would be taken as the out argument.
-  return IConvertibleExts::TryConvertTo<std::int32_t>(
-      std::string(text), static_cast<const std::int32_t&>(defaultValue));
+  return TextOrDefault(text, defaultValue);
 }
 std::int32_t ValueTypeConvertExts::ToInt32(const std::string* text, std::int32_t defaultValue) {
   return TextOrDefault(text, defaultValue);
 }
 
 std::int64_t ValueTypeConvertExts::ToInt64(std::string_view text, std::int64_t defaultValue) {
-  return IConvertibleExts::TryConvertTo<std::int64_t>(
-      std::string(text), static_cast<const std::int64_t&>(defaultValue));
+  return TextOrDefault(text, defaultValue);
 }
 std::int64_t ValueTypeConvertExts::ToInt64(const std::string* text, std::int64_t defaultValue) {
   return TextOrDefault(text, defaultValue);
 }
 
 double ValueTypeConvertExts::ToDouble(std::string_view text, double defaultValue) {
-  return IConvertibleExts::TryConvertTo<double>(std::string(text),
-                                                static_cast<const double&>(defaultValue));
+  return TextOrDefault(text, defaultValue);
 }
 double ValueTypeConvertExts::ToDouble(const std::string* text, double defaultValue) {
   return TextOrDefault(text, defaultValue);
 }
 
 Decimal ValueTypeConvertExts::ToDecimal(std::string_view text, Decimal defaultValue) {
-  return IConvertibleExts::TryConvertTo<Decimal>(std::string(text),
-                                                 static_cast<const Decimal&>(defaultValue));
+  return TextOrDefault(text, defaultValue);
 }
 Decimal ValueTypeConvertExts::ToDecimal(const std::string* text, Decimal defaultValue) {
   return TextOrDefault(text, defaultValue);
